Make the long-output tests of the display writers cheaper and stricter. The million-digit test only counts bytes: LaTeX with wrong digits of the right number passes, and MathML only has to be longer than its input. The bound test does compare contents, but it stores and copies the same markup several times for each text and writer. Long output should be compared with the expected bytes as it is written, without being stored. The long-result check should also cover both spoken readings, a very long recurring period and a sum of thousands of terms. Existing checks must keep their strength.

The expensive part of these tests is output volume. `AMillionDigitResultIsWrittenWhole` sends about a megabyte through each markup writer, and `MarkupStopsAtItsBound` runs its most expanding texts three times per writer. The two tests treat that output in opposite ways, and neither way is good. One discards the bytes and keeps only their number, while the other keeps the bytes and copies them repeatedly.

I start with the million-digit test. The text is 500000 sevens, a slash and 500000 threes, so it has 1000001 bytes. `CountingBuffer` adds up what arrives, and the LaTeX check expects 1000001 - 1 + 9, which is 1000009 bytes. A writer that swapped numerator and denominator would produce exactly that count, because both halves have the same length, and the test would pass. The MathML check is weaker still, since `EXPECT_GT` accepts any output of at least 1000002 bytes.

The bound test has the opposite problem. It creates three `std::ostringstream` objects for each text and writer. It then calls `str()` once on `whole`, once on `exact` and three times on `under`, and each call returns a fresh copy of the stream's contents. It also takes a `substr` of `markup` to compare the prefix. Only one of those strings is really needed, namely the markup from the run limited by `SIZE_MAX`, because it is the reference for the other two runs.

I want one mechanism for both tests: a stream buffer that knows the expected bytes and compares each chunk when it arrives. The existing `CountingBuffer` already has the right shape, since it overrides `overflow` and `xsputn` and stores nothing. Turning it into `MatchingBuffer` keeps the count and adds a second number, `Matched`, the length of the agreeing prefix. The buffer holds only a `std::string_view` of the expected string, so the output costs no additional memory however long it is.

An obvious alternative is to write the million digits into an `ostringstream` and use `EXPECT_EQ` on two strings. That gives the content check, but it stores the output and copies it once more, and a failure would print strings of a megabyte each. With two counters a failure prints two numbers, and `Matched` gives the offset of the first wrong byte. For the swapped fraction, the LaTeX agrees for the six bytes of `\frac{` and then has a three where a seven is expected. `Matched` is therefore 6 while `Count` is still 1000009, and the new check fails at once.

The comparison itself should stay cheap. In `xsputn` I call `traits_type::compare` on the whole chunk first, which a standard library normally maps to a block comparison. `std::mismatch` runs only if that call reports a difference, so the byte-by-byte search happens at most once per buffer. After the first difference `Matched` no longer equals `Count`, and later chunks are only counted.

The bounds in that function need care. While `Matched` equals `Count`, neither can exceed the expected length, so `Expected.size() - Count` cannot wrap around. If a chunk runs past the end of the expected bytes, only the common part is compared. `Count` then becomes larger than `Matched`, which blocks any further comparison. Output that is too long therefore fails on `Count`, output that is too short fails on both numbers, and output of the right length with a wrong byte fails on `Matched`. Single characters reach the same logic because `overflow` forwards its byte to `xsputn`.

For the exact-limit run of the bound test, `ExpectWritten` checks both counters against the markup's length, which is equivalent to the present string equality. It stays inside `EXPECT_NO_THROW`, so an unwanted `MessageError` is still reported there. Empty markup is handled too: both counters stay at zero, and the loop then continues as it does today.

The run with one byte less cannot use that helper, because the writer is expected to throw partway. I declare a `MatchingBuffer` over `markup` and an `std::ostream` named `under` on top of it, so the call inside the `try` block remains as it is. Afterwards `Count` must be less than `markup.size()`, and `Matched` must equal `Count`, which says that whatever was written is a prefix of the full markup. For "1/2+3^4" the LaTeX should be `\frac{1}{2}+3^{4}`, which is 17 bytes, so this run has a limit of 16. Both old conditions are retained without any call to `str()` on the partial output.

With comparison this cheap, the long-result check can cover more than LaTeX and MathML. `writeSpeech` also takes a stream, and the reading of a long fraction is just as easy to state: the denominator, 分の and the numerator in Japanese, and the numerator, " over " and the denominator in English. I pass the `Reading` explicitly in both calls, so the result does not depend on the reading set for the process.

A single long fraction exercises only long digit runs in two places. I add a recurring decimal whose period has 500002 digits, where the first and last digits carry dots and the 500000 between them must arrive as one run. I also add a sum of 2000 copies of 1/2 followed by 3, which is the reverse shape, many short tokens rather than a few huge ones. The expected strings are plain extensions of the short forms in which the same constructs are written, so they claim nothing new about the notation. I keep the sum at 2000 terms because the test is about correct output and not about finding a time limit, and I have no measurement that would justify a larger number.

I do not add any timing assertion. Wall-clock limits in unit tests depend on the machine, and a loaded build server would turn them into random failures. The saving in the bound test is also modest in absolute terms: its longest text has 2000 bytes, for which `markupLimit` allows 4096 + 32 × 2000 = 68096 bytes of markup. The stronger reason for the buffer is that exact checks of megabyte-sized output become affordable without storing that output.

Two small supporting pieces are needed. The opening and closing `<math>` tags are local to `MathmlBody`, and the long MathML expectations need them as well, so they become `kMathOpen` and `kMathClose` at namespace scope with the same text. `Repeated` builds the long sum and its expected forms, and it also replaces the loop that fills `parens` with 1000 pairs of opening parentheses. The text given to the writers in that case is unchanged.

The lifetime of the expected bytes deserves attention, because the buffer only refers to them. In `ExpectWritten` the expected string is a parameter that outlives the buffer, and the temporary made from the two tags and the body lives until the call returns. In the bound test `markup` is declared before the buffer in the same loop iteration. What the tests should pin down is then complete: the exact bytes in both markup forms and both readings for long results, the exact bytes at the limit, and a correct, shorter prefix one byte below it.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +29,23 @@
     return out.str();
 }
 
+// The tags around every MathML text.
+const std::string kMathOpen = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">", kMathClose = "</math>";
+
 // The body of the <math> element.
 std::string MathmlBody(const std::string& text) {
     const std::string m = Mathml(text);
-    const std::string open = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\">", close = "</math>";
-    EXPECT_EQ(m.substr(0, open.size()), open);
-    EXPECT_EQ(m.substr(m.size() - close.size()), close);
-    return m.substr(open.size(), m.size() - open.size() - close.size());
+    EXPECT_EQ(m.substr(0, kMathOpen.size()), kMathOpen);
+    EXPECT_EQ(m.substr(m.size() - kMathClose.size()), kMathClose);
+    return m.substr(kMathOpen.size(), m.size() - kMathOpen.size() - kMathClose.size());
+}
+
+// part written times times, one after the other.
+std::string Repeated(std::string_view part, size_t times) {
+    std::string s;
+    s.reserve(part.size() * times);
+    for (size_t i = 0; i < times; ++i) s += part;
+    return s;
 }
 
 struct Row {
@@ -125,21 +138,49 @@
     EXPECT_EQ(nerova::speechOf("1:2/3"), "1と3分の2");
 }
 
-// Counts the bytes written without keeping them.
-class CountingBuffer : public std::streambuf {
+// Compares the bytes written with the expected ones as they come, without keeping them.
+// The expected bytes must outlive the buffer.
+class MatchingBuffer : public std::streambuf {
 public:
-    size_t Count = 0;
+    explicit MatchingBuffer(std::string_view expected) : Expected(expected) {}
+
+    size_t Count = 0;    // the bytes written
+    size_t Matched = 0;  // those before the first one that is not as expected
 
 protected:
     int_type overflow(int_type c) override {
-        ++Count;
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
         return c;
     }
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        Count += static_cast<size_t>(n);
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const size_t size = static_cast<size_t>(n);
+        if (Matched == Count) {
+            const size_t common = std::min(size, Expected.size() - Count);
+            const char* const expected = Expected.data() + Count;
+            // the differing byte is looked for only when there is one
+            Matched += traits_type::compare(s, expected, common) == 0
+                           ? common
+                           : static_cast<size_t>(std::mismatch(s, s + common, expected).first - s);
+        }
+        Count += size;
         return n;
     }
-};
+
+private:
+    const std::string_view Expected;
+};
+
+// write(out) writes exactly the expected bytes. A failure shows where they differ, not
+// the bytes: they may be a million.
+template <typename Write>
+void ExpectWritten(const std::string& expected, const Write& write) {
+    MatchingBuffer buffer(expected);
+    std::ostream out(&buffer);
+    write(out);
+    EXPECT_EQ(buffer.Matched, expected.size());
+    EXPECT_EQ(buffer.Count, expected.size());
+}
 
 // A stream buffer that takes no byte, as a full disk.
 struct RefusingBuffer : std::streambuf {
@@ -147,16 +188,38 @@
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
 
+// A row of the table above for a long text: every writer, compared while it writes.
+void ExpectLongText(const std::string& text, const std::string& latex, const std::string& mathml,
+                    const std::string& speech, const std::string& english) {
+    using nerova::Reading;
+    ExpectWritten(latex, [&](std::ostream& out) { nerova::writeLatex(text, out); });
+    ExpectWritten(kMathOpen + mathml + kMathClose, [&](std::ostream& out) { nerova::writeMathml(text, out); });
+    ExpectWritten(speech, [&](std::ostream& out) { nerova::writeSpeech(text, out, Reading::Japanese); });
+    ExpectWritten(english, [&](std::ostream& out) { nerova::writeSpeech(text, out, Reading::English); });
+}
+
 TEST(WritersTest, AMillionDigitResultIsWrittenWhole) {
     const std::string num(500000, '7'), den(500000, '3');
-    const std::string text = num + "/" + den;
-    CountingBuffer buffer;
-    std::ostream out(&buffer);
-    nerova::writeLatex(text, out);
-    EXPECT_EQ(buffer.Count, text.size() - 1 + std::string("\\frac{}{}").size());
-    buffer.Count = 0;
-    nerova::writeMathml(text, out);
-    EXPECT_GT(buffer.Count, text.size());
+    ExpectLongText(num + "/" + den, "\\frac{" + num + "}{" + den + "}",
+                   "<mfrac><mn>" + num + "</mn><mn>" + den + "</mn></mfrac>",
+                   den + "分の" + num, num + " over " + den);
+}
+
+// Dots stand over the ends of a long period only; the digits between are one run.
+TEST(WritersTest, ALongPeriodIsWrittenWhole) {
+    const std::string mid(500000, '7');
+    ExpectLongText("0.[1" + mid + "2]", "0.\\dot{1}" + mid + "\\dot{2}",
+                   "<mn>0.</mn><mrow><mover accent=\"true\"><mn>1</mn><mo>˙</mo></mover><mn>" + mid +
+                       "</mn><mover accent=\"true\"><mn>2</mn><mo>˙</mo></mover></mrow>",
+                   "0.、1" + mid + "2の循環", "0., 1" + mid + "2 recurring");
+}
+
+// Many short tokens instead of a few long ones.
+TEST(WritersTest, ASumOfManyTermsIsWrittenWhole) {
+    const size_t n = 2000;
+    ExpectLongText(Repeated("1/2+", n) + "3", Repeated("\\frac{1}{2}+", n) + "3",
+                   Repeated("<mfrac><mn>1</mn><mn>2</mn></mfrac><mo>+</mo>", n) + "<mn>3</mn>",
+                   Repeated("2分の1たす", n) + "3", Repeated("1 over 2 plus ", n) + "3");
 }
 
 // LaTeX from unbalanced or hostile text still has balanced braces and \left/\right pairs.
@@ -187,27 +250,26 @@
 TEST(WritersTest, MarkupStopsAtItsBound) {
     using Writer = void (*)(std::string_view, std::ostream&, size_t);
     const Writer writers[] = {static_cast<Writer>(nerova::writeLatex), static_cast<Writer>(nerova::writeMathml)};
-    std::string parens;
-    for (int i = 0; i < 1000; ++i) parens += "((";
-    const std::string texts[] = {"1/2+3^4", std::string(2000, '^'), parens, std::string(2000, '<'), ""};
+    const std::string texts[] = {"1/2+3^4", std::string(2000, '^'), Repeated("((", 1000), std::string(2000, '<'), ""};
     for (const Writer write : writers) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(text.substr(0, 20));
-            std::ostringstream whole, exact, under;
+            std::ostringstream whole;
             write(text, whole, SIZE_MAX);
             const std::string markup = whole.str();
             EXPECT_LE(markup.size(), nerova::markupLimit(text.size()));
-            EXPECT_NO_THROW(write(text, exact, markup.size()));
-            EXPECT_EQ(exact.str(), markup);
+            EXPECT_NO_THROW(ExpectWritten(markup, [&](std::ostream& out) { write(text, out, markup.size()); }));
             if (markup.empty()) continue;  // LaTeX of no text: nothing to stop
+            MatchingBuffer stopped(markup);
+            std::ostream under(&stopped);
             try {
                 write(text, under, markup.size() - 1);
                 ADD_FAILURE() << "not stopped at " << markup.size() - 1 << " bytes";
             } catch (const nerova::MessageError& e) {
                 EXPECT_EQ(e.code(), nerova::Message::TooLarge);
             }
-            EXPECT_LT(under.str().size(), markup.size());
-            EXPECT_EQ(markup.substr(0, under.str().size()), under.str());
+            EXPECT_LT(stopped.Count, markup.size());
+            EXPECT_EQ(stopped.Matched, stopped.Count);
         }
         RefusingBuffer refusing;
         std::ostream refused(&refusing);
